The overlay path tests mostly look at one position, or only at the length, after an operation. An overlay that moved, vanished or changed elsewhere in the path can therefore go unnoticed. Assigned paths are only counted, and indexed edits are not tried at the last valid index or, for removal, in the middle. Please make the list editing, doubling, copying, assignment, reserve and clear tests confirm the complete contents in order, including after refused edits. Also cover edits at both ends, an initially empty path, and joining two different paths. This matters because overlay order is part of what callers get.

The editing test describes its sequence in a comment: radii 1, 2, 3, then 2, 3 after the removal, 2, 4, 3 and 2, 4, 3, 1 after the two inserts, and 3, 4, 3, 1 after Replace. The assertions below that comment check much less. After each step they read one radius, and only the removal also has a length check. The comment already states the full expected list, so the test should compare against it.

The gap is real, as one faulty Insert shows. Suppose Insert(1, d) on the radii 2, 3 puts the 4 in the right place but swaps its neighbours, giving 3, 4, 2. The present check reads index 1, finds 4 and passes. Appending gives 3, 4, 2, 1, and index 3 is 1 as expected. Replace(0, c) then writes 3 over the 3 at index 0, so that check passes too. The following checks on the length, on index 0 and on index 3 do not notice the wrong 2 at index 2 either. With the whole list compared, the first insert already fails, because 3, 4, 2 is not 2, 4, 3.

The copy test has the same weakness in a sharper form. The path called assigned is checked only with EXPECT_EQ(assigned.Length(), 6), and its contents are not read afterwards. An assignment that produced six empty overlays would pass. If I set the last overlay of assigned to radius 7 and compare the list with 1, 2, 3, 1, 2, 7, such an assignment yields five times -1 and then 7, and the test fails.

The tool I need is small. radiusAt already gives the radius at one index and leaves -1 for anything that is not a circle, so a helper that calls it for each index from 0 up to Length() yields a std::vector<double>. GoogleTest compares and prints vectors, so a failure shows the actual order next to the expected one. Because the length is part of a vector comparison, a separate length check before it becomes redundant.

I considered adding more radiusAt lines after each step. That would need up to four reads plus a length check each time, and it would be easy to forget one position. Comparing kinds is no substitute, because all overlays in these tests are circles and reordering them leaves the list of kinds unchanged. The distinct radii are what identify the overlays, so they are the right thing to collect.

No existing guarantee may get weaker. Where I replace a radiusAt or Length() assertion, the list that takes its place contains the same value at the same index and has the same number of elements. For example, index 0 being 2 with length 2 becomes the list 2, 3. The message about Insert at Length appending stays with its assertion. After AddPath(path) I keep an ASSERT, since the later steps build on those six overlays.

The refused edits deserve the same treatment. After the invalid calls, the present test only checks that the length is 4, which would also hold if Replace(4, a) had overwritten some valid overlay. The expected contents are still 3, 4, 3, 1, so I compare against that. The same comparison after path[7].GenCircle confirms that the circle generated through the bad index has neither been added to the path nor replaced a stored overlay.

The empty path gets only a Remove(0) with no assertion after it. I want to confirm that it stays empty after Remove(0) and Replace(0, a), and that Insert(0, b) then gives the single radius 2. Index 0 equals the length there, so this is the append rule at its smallest size. The array template in the data model has a different rule, where Insert at Length() does nothing, so it is useful to pin down this behaviour of the path explicitly.

The positions used so far also leave a gap. Remove succeeds only at index 0, and Replace succeeds only at index 0 as well. A Remove that wrongly treated the last valid index as out of range would pass today. In a separate test with radii 1 to 5, Remove(2) leaves 1, 2, 4, 5, and removing at Length() - 1 must then leave 1, 2, 4. The faulty version would still hold the 5 and fail. Inserting at 0 and before the last overlay, then replacing the last one, completes the case with 6, 1, 2, 7, 8.

Independence between the caller's overlay and the stored one is checked in one direction today: a is changed and index 3 still reads 1. The other direction belongs with it. After setting the stored overlay at index 3 to radius 7, the path must read 8, 4, 3, 7, while a keeps the 6 it was given. I can read a with GetCircle and a null centre, exactly as radiusAt does.

For copies I want to see both sides. Once copy[0] has radius 9, the copy must be 9, 2, 3, 1, 2, 3 and the source must still be 1, 2, 3, 1, 2, 3. This also shows that the overlay at index 3 does not follow the one at index 0, although doubling made it from that overlay. The assigned path gets the matching check with its last index.

AddPath is used here only with the path as its own source. Joining two different paths is the ordinary use, so I start a second path with radius 4 and add the doubled one. The result must be 4, 1, 2, 3, 1, 2, 3, and the source must stay unchanged. I pass a named, non-const path, as the existing call does, because the parameter is probably a plain reference and I should not depend on more than that.

Reserve needs the list comparison twice. Reserve(100) must keep the contents, not merely the count. After Reserve(-1) throws, the path should also be intact: the comment attributes the exception to std::vector, whose reserve has no effect when it throws length_error. I rely on that comment being accurate. After Clear and one AddPoint, comparing kinds with the single value 1 confirms that the new point is what the path holds, where the present check only counts it.

Finally, the helper's -1 rule should be exercised on a mixed path. In the first test, the path at that moment holds the refused circle, a rectangle and the green circle of radius 2, so the list must be -1, -1, 2. This also adds a check that AddOverlay keeps the circle's radius along with its pen. All of this stays within the test code and needs no further include, since <vector> is already there.

@@ -32,6 +32,16 @@
     double r = -1;
     path[i].GetCircle(nullptr, &r);
     return r;
+}
+
+// Collects the radii in path order, with -1 for an overlay that is not a circle. Comparing the whole
+// list also catches an overlay that moved, vanished or changed next to the edited one.
+std::vector<double> radii(const QelOverlayPath& path)
+{
+    std::vector<double> out;
+    for (int i = 0; i < path.Length(); ++i)
+        out.push_back(radiusAt(path, i));
+    return out;
 }
 
 TEST(OverlayPathTest, AddAlwaysAppendsOneOverlay)
@@ -57,6 +67,8 @@
     path[2].GetPen(&r, &g, &bl, &w);
     EXPECT_EQ(g, 255);
     EXPECT_TRUE(path[2].m_pOverlay->isRedrawPen());
+    // The refused circle and the rectangle have no radius to read.
+    EXPECT_EQ(radii(path), (std::vector<double>{-1, -1, 2}));
 
     QelPointArray pts;
     for (QelPoint p : {QelPoint(0, 0), QelPoint(1, 0), QelPoint(1, 1)})
@@ -99,15 +111,15 @@
     path.AddOverlay(c);
     // The radii go from 1, 2, 3 to 2, 3 after the removal, then 2, 4, 3 and 2, 4, 3, 1 after the
     // two inserts, and finally 3, 4, 3, 1 after Replace.
+    ASSERT_EQ(radii(path), (std::vector<double>{1, 2, 3}));
     path.Remove(0);
-    EXPECT_EQ(radiusAt(path, 0), 2);
-    EXPECT_EQ(path.Length(), 2);
+    EXPECT_EQ(radii(path), (std::vector<double>{2, 3}));
     path.Insert(1, d);
-    EXPECT_EQ(radiusAt(path, 1), 4);
+    EXPECT_EQ(radii(path), (std::vector<double>{2, 4, 3}));
     path.Insert(path.Length(), a);
-    EXPECT_EQ(radiusAt(path, 3), 1) << "Insert at Length appends";
+    EXPECT_EQ(radii(path), (std::vector<double>{2, 4, 3, 1})) << "Insert at Length appends";
     path.Replace(0, c);
-    EXPECT_EQ(radiusAt(path, 0), 3);
+    EXPECT_EQ(radii(path), (std::vector<double>{3, 4, 3, 1}));
 
     // Out of range: nothing changes, and no access reaches outside the path.
     path.Insert(9, a);
@@ -117,26 +129,59 @@
     path.Replace(4, a);
     path.Remove(4);
     path.Remove(-1);
-    EXPECT_EQ(path.Length(), 4);
+    EXPECT_EQ(radii(path), (std::vector<double>{3, 4, 3, 1}));
     // The writable index operator still has to return a reference for a bad index. The circle
     // generated there must not end up in the path.
     path[7].GenCircle(QelPoint(0, 0), 9);
-    EXPECT_EQ(path.Length(), 4);
+    EXPECT_EQ(radii(path), (std::vector<double>{3, 4, 3, 1}));
     const QelOverlayPath& constPath = path;
     EXPECT_EQ(constPath[7].OverlayType(), QelOverlay_Empty);
     QelOverlayPath empty;
     empty.Remove(0);
+    empty.Replace(0, a);
+    EXPECT_EQ(empty.Length(), 0);
+    // In an empty path index 0 equals the length, so Insert appends there.
+    empty.Insert(0, b);
+    EXPECT_EQ(radii(empty), (std::vector<double>{2}));
 
     // The reference form edits the path; the copy form does not.
     path[0].GenCircle(QelPoint(0, 0), 8);
-    EXPECT_EQ(radiusAt(path, 0), 8);
+    EXPECT_EQ(radii(path), (std::vector<double>{8, 4, 3, 1}));
     QelOverlay copy = constPath[0];
     copy.GenCircle(QelPoint(0, 0), 5);
-    EXPECT_EQ(radiusAt(path, 0), 8);
-
-    // The caller's overlay and the stored one are independent.
+    EXPECT_EQ(radii(path), (std::vector<double>{8, 4, 3, 1}));
+
+    // The caller's overlay and the stored one are independent, whichever of them changes.
     a.GenCircle(QelPoint(0, 0), 6);
-    EXPECT_EQ(radiusAt(path, 3), 1);
+    EXPECT_EQ(radii(path), (std::vector<double>{8, 4, 3, 1}));
+    path[3].GenCircle(QelPoint(0, 0), 7);
+    EXPECT_EQ(radii(path), (std::vector<double>{8, 4, 3, 7}));
+    double own = -1;
+    a.GetCircle(nullptr, &own);
+    EXPECT_EQ(own, 6);
+}
+
+// Edits at the first index, at the last valid one and in between leave the other overlays in order.
+TEST(OverlayPathTest, EditsKeepTheRestInOrder)
+{
+    QelOverlayPath path;
+    for (double r : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+        QelOverlay o = circleOf(r);
+        path.AddOverlay(o);
+    }
+    path.Remove(2);
+    EXPECT_EQ(radii(path), (std::vector<double>{1, 2, 4, 5}));
+    path.Remove(path.Length() - 1);
+    EXPECT_EQ(radii(path), (std::vector<double>{1, 2, 4}));
+
+    QelOverlay first = circleOf(6), inner = circleOf(7), last = circleOf(8);
+    path.Insert(0, first);
+    EXPECT_EQ(radii(path), (std::vector<double>{6, 1, 2, 4}));
+    // Length - 1 is the place before the last overlay, not the end of the path.
+    path.Insert(path.Length() - 1, inner);
+    EXPECT_EQ(radii(path), (std::vector<double>{6, 1, 2, 7, 4}));
+    path.Replace(path.Length() - 1, last);
+    EXPECT_EQ(radii(path), (std::vector<double>{6, 1, 2, 7, 8}));
 }
 
 TEST(OverlayPathTest, PathsCopyAndDouble)
@@ -149,30 +194,43 @@
     // The path is both source and target. The loop must stop at the original three overlays, since
     // a length read again on each pass would keep growing; the result is 1, 2, 3, 1, 2, 3.
     path.AddPath(path);
-    ASSERT_EQ(path.Length(), 6);
-    EXPECT_EQ(radiusAt(path, 5), 3);
+    const std::vector<double> doubled{1, 2, 3, 1, 2, 3};
+    ASSERT_EQ(radii(path), doubled);
 
     const QelOverlayPath& self = path;
     path = self;
-    EXPECT_EQ(path.Length(), 6);
-
+    EXPECT_EQ(radii(path), doubled);
+
+    // Only the changed overlay differs: neither the source nor the second half of the copy follows.
     QelOverlayPath copy(path);
     copy[0].GenCircle(QelPoint(0, 0), 9);
-    EXPECT_EQ(radiusAt(path, 0), 1);
+    EXPECT_EQ(radii(copy), (std::vector<double>{9, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(radii(path), doubled);
     QelOverlayPath assigned;
     assigned = path;
-    EXPECT_EQ(assigned.Length(), 6);
+    assigned[5].GenCircle(QelPoint(0, 0), 7);
+    EXPECT_EQ(radii(assigned), (std::vector<double>{1, 2, 3, 1, 2, 7}));
+    EXPECT_EQ(radii(path), doubled);
+
+    // With two different paths the target keeps what it had in front, and the source stays as it is.
+    QelOverlayPath joined;
+    QelOverlay front = circleOf(4);
+    joined.AddOverlay(front);
+    joined.AddPath(path);
+    EXPECT_EQ(radii(joined), (std::vector<double>{4, 1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(radii(path), doubled);
 
     path.Reserve(100);
-    EXPECT_EQ(path.Length(), 6);
+    EXPECT_EQ(radii(path), doubled);
     // A negative count turns into a huge unsigned size, which std::vector answers with
     // length_error. It is not quietly ignored like a bad index.
     EXPECT_THROW(path.Reserve(-1), std::length_error);
+    EXPECT_EQ(radii(path), doubled) << "a refused Reserve leaves the path alone";
     path.Clear();
     EXPECT_EQ(path.Length(), 0);
     QelPoint p(1, 1);
     path.AddPoint(p);
-    EXPECT_EQ(path.Length(), 1);
+    EXPECT_EQ(kinds(path), (std::vector<int>{1})) << "only the new point is in the path";
 }
 
 // The implementation class is stricter than QelOverlayPath: its const index operator throws for an
